HostileServer::answer() writes the same mechanics out by hand in case after case. Sending the response head, closing with a reset, repeating a piece up to kFloodBytes and running a deflate stream each exist in several near-identical copies, so the part that makes one hostile answer different from another is hard to find, and a correction to one copy can easily miss the others. Please restructure the function so that each of these steps is written once and a case shows only its own answer. The bytes on the wire, the body count and the way each connection ends must stay as they are.

The purpose of answer() is to describe a set of hostile HTTP answers, but most of its lines describe plumbing. Each case that sends a head appends its last headers to head, remembers the blank line and calls sendAll with countAsBody false. The floods repeat a countdown from kFloodBytes, the gzip answers repeat a z_stream setup, and the resets repeat the SO_LINGER option followed by closeSocket. What is particular to an answer is often a single string among these steps.

The repetition has a real cost, because the details matter. The head must not count as body while everything after it must, and SO_LINGER has to be set before the close. A flood has to stop at the first failed send. A new answer made by copying a case can lose any of these silently, and the server would then produce a slightly different hostile answer from the one its name promises.

The gzip code is the worst of it. TruncatedGzip and GzipThenFlood contain the same run of z_stream assignments, sized by compressBound plus 64, and differ only in what they do with the result. FloodGzip has the same deflateInit2 arguments again, with a loop around deflate. I want one small class that owns the stream, called GzipStream, whose write() carries that loop. The destructor calls deflateEnd, so a case that breaks out early cannot forget it. The class has to be non-copyable, because zlib's internal state refers back to the z_stream it was initialised with.

The loop in write() has to keep the two properties that FloodGzip depends on. It calls deflate again while avail_out is zero, since a full output buffer may mean that more is pending, and it returns false as soon as the receiver of the output does. The caller says whether this text is the last, which selects Z_FINISH or Z_NO_FLUSH. In FloodGzip that is still the turn on which left has come down to 65536 or less, so the whole flood remains one gzip stream with one trailer.

A helper named gzipped() then covers the two answers that need a complete stream in memory. It feeds the text through write() with last set and appends the output to a string. The page in TruncatedGzip grows to at least 20000 bytes and passes that by only a few, so its compressed form fits in the 64 KiB output buffer and deflate runs once, as it does today. Level 6, window bits 15 + 16 and memory level 8 are the same values in the one remaining deflateInit2 call. The cut is still taken at half the compressed length.

The steps that send are different, because they need sendAll, which is a private member. A free function in the anonymous namespace cannot call it, and new private members would mean changing the class declaration for something that is purely internal to one function. Lambdas inside answer() have access to sendAll and already know fd, so sendHead, sendBody and flood belong there. Resetting a connection needs only the descriptor and setOption, so that one can be a free function, resetAndClose().

For sendBody I take a std::string_view. String literals, std::string objects and the output buffer of the gzip stream all convert to it without a copy, so sendBody can be passed directly as the receiver in FloodGzip. This needs the string_view header. The language version is no obstacle, since the present code already relies on the non-const data() of std::string, which is also C++17.

I also consider a table that maps each Answer to a header string and a body piece. It would suit the plain floods, but the truncated stream, the reset in the middle of a body and the extension that starts with a separate "1;" would each need an exception. The switch stays, since it also lets the compiler warn about an enumerator without a case. Once the plumbing is gone, a case is short enough to be read as a description.

OneByteChunks is a good example for the flood arithmetic. The present loop sends a string of 4096 times six bytes, which is 24576 bytes, and subtracts that from 209715200 until nothing is left. After 8533 sends there are still 8192 bytes to go, so it sends the whole string once more and ends at 8534 sends, or 209731584 bytes. The new flood() tests left > 0 before each send and subtracts the full piece after a successful one, so it gives the same 8534 sends and the same small overshoot. Rounding the last piece down would be a change of behaviour, and I avoid it.

SmallPage shows the head. Its body "<p>small page</p>" is 17 bytes long, so today the case appends "Content-Length: 17" with a line end and the blank line, sends the head uncounted and then sends 17 counted bytes. With sendHead the case passes only the Content-Length line with its own line end, and sendHead puts the common headers before it and the blank line after it. FloodNoLength and ResetMidBody pass an empty string, which leaves just the common headers and the blank line. In all three the bytes are identical to what goes out now.

LongExtensions and EndlessExtension share one case today and then branch on answer_ inside it, because they have the head and the flood loop in common. When those are one line each, sharing gains nothing, so I separate them. The first floods sixteen chunks of 4007 bytes, 64112 to a send, and the second sends "1;" once and then floods the letter e in pieces of kChunk. If the "1;" cannot be sent, the case still breaks before the flood.

The way connections end needs care. The ResetOnArrival check before the request is read, ResetAfterRequest and ResetMidBody all return after closing the descriptor, because the shutdown and close after the switch must not touch it again. So resetAndClose() replaces only the option and the close, and the return remains visible in each place. ResetMidBody also keeps its pause between the partial page and the reset, even when the head could not be sent, as now. The other answers keep breaking to the orderly shutdown.

Some comments have to follow the code. The one at kChunk speaks of the loops that step by kChunk, and after this most floods step by the size of the piece they are given. The fact worth keeping is that 3200 pieces of kChunk make exactly kFloodBytes, so FloodWithLength matches its declared length. The explanations of lingering and of the full output buffer move to the single place where each step now happens.

Callers should notice nothing. The news bench runs against the one-byte chunks, the 4000-byte extensions and the gzip page followed by endless bytes, and its cases only need the same bytes to arrive. A test worth having would read the raw answer over a plain socket: 17 counted body bytes for SmallPage, exactly 209715200 for a fully read FloodWithLength, a TruncatedGzip body that inflates without reaching its stream end, and a GzipThenFlood body whose stream ends after "<p>whole page</p>" with the letter x following. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +72,15 @@
   ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// kFloodBytes is exactly 3200 of these, so the loops that step by kChunk send neither more nor
+// Closes with a reset instead of an orderly end. Lingering switched on with a time of zero makes
+// close do that; it has to be set before the close.
+void resetAndClose(int fd) {
+  const linger reset{1, 0};
+  setOption(fd, SOL_SOCKET, SO_LINGER, reset);
+  closeSocket(fd);
+}
+
+// kFloodBytes is exactly 3200 of these, so a flood in pieces of kChunk sends neither more nor
 // less than a declared length of kFloodBytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -84,6 +93,58 @@
   static constexpr char kLetters[] = "acgt";
   // About 1024 of the 65536 bytes in a chunk are drawn from the four letters.
   for (char& c : buffer) c = (random() % 64 == 0) ? kLetters[random() % 4] : 'x';
+}
+
+// One deflate stream in gzip framing. It is released with the object, however its user leaves.
+class GzipStream {
+ public:
+  GzipStream() : out_(kChunk) {
+    deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: gzip framing
+  }
+  ~GzipStream() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses the text and hands the output to sink, a std::string_view at a time; a view may be
+  // empty when deflate has no output yet. The last text also finishes the stream and writes the
+  // trailer. Returns false as soon as sink does.
+  template <typename Sink>
+  bool write(char* text, std::size_t size, bool last, const Sink& sink) {
+    z_.next_in = reinterpret_cast<Bytef*>(text);
+    z_.avail_in = static_cast<uInt>(size);
+    // A full output buffer may mean deflate holds more, so it is called again until it leaves
+    // room. Returning earlier would let the caller overwrite input not yet consumed.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      z_.avail_out = static_cast<uInt>(out_.size());
+      deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (!sink(std::string_view(out_.data(), out_.size() - z_.avail_out))) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<char> out_;
+};
+
+// The text as one complete gzip stream, trailer included.
+std::string gzipped(std::string text) {
+  std::string whole;
+  GzipStream stream;
+  stream.write(text.data(), text.size(), true, [&whole](std::string_view piece) {
+    whole.append(piece);
+    return true;
+  });
+  return whole;
+}
+
+// The piece written out so many times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 }  // namespace
@@ -160,12 +221,8 @@
   setOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer);
   setSendTimeout(fd, 20);
 
-  // Lingering switched on with a time of zero makes close send a reset instead of an orderly end.
-  // It has to be set before the close.
-  const linger reset{1, 0};
   if (answer_ == Answer::ResetOnArrival) {
-    setOption(fd, SOL_SOCKET, SO_LINGER, reset);
-    closeSocket(fd);
+    resetAndClose(fd);
     return;
   }
 
@@ -184,147 +241,106 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
 
-  // Left without its blank line: each case adds its own last headers and then ends the head.
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+  // The steps the answers are made of. Each case passes its own last headers, every one with its
+  // line end; the blank line that ends the head is added here. The head does not count as body.
+  const auto sendHead = [&](const std::string& ownHeaders) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n" + ownHeaders + "\r\n";
+    return sendAll(fd, head.data(), head.size(), false);
+  };
+  const auto sendBody = [&](std::string_view body) { return sendAll(fd, body.data(), body.size(), true); };
+  // The same piece over and over, always whole, until at least kFloodBytes have gone out or a
+  // send fails.
+  const auto flood = [&](const std::string& piece) {
+    std::int64_t left = kFloodBytes;
+    while (left > 0 && sendBody(piece)) left -= static_cast<std::int64_t>(piece.size());
+  };
+
   switch (answer_) {
     // ResetOnArrival has returned above, so only ResetAfterRequest gets here.
     case Answer::ResetOnArrival:
     case Answer::ResetAfterRequest: {
-      setOption(fd, SOL_SOCKET, SO_LINGER, reset);
-      closeSocket(fd);
+      resetAndClose(fd);
       return;
     }
     case Answer::ResetMidBody: {
-      head += "\r\n";
-      const std::string half = "<p>half a page</p>";
-      if (sendAll(fd, head.data(), head.size(), false)) sendAll(fd, half.data(), half.size(), true);
+      if (sendHead("")) sendBody("<p>half a page</p>");
       pause100ms();  // so that the part arrives before the reset
-      setOption(fd, SOL_SOCKET, SO_LINGER, reset);
-      closeSocket(fd);
+      resetAndClose(fd);
       // Returns instead of breaking, since the shutdown and close after the switch must not touch
       // a descriptor already closed.
       return;
     }
     case Answer::TruncatedGzip: {
-      head += "Content-Encoding: gzip\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
+      if (!sendHead("Content-Encoding: gzip\r\n")) break;
       // Grown to at least 20000 bytes with varying but repeatable numbers, so the compressed
       // stream stays long enough to be cut: at 18 bytes, 18 * 7919 % 100003 adds 42539.
       std::string page = "<p>half a page</p>";
       while (page.size() < 20000) page += "<p>" + std::to_string(page.size() * 7919 % 100003) + "</p>";
-      // The bound plus room for the gzip header and trailer lets one deflate call with Z_FINISH
-      // write the whole stream.
-      std::vector<char> out(compressBound(static_cast<uLong>(page.size())) + 64);
-      z_stream z{};
-      deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-      z.next_in = reinterpret_cast<Bytef*>(page.data());
-      z.avail_in = static_cast<uInt>(page.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
-      const std::size_t whole = out.size() - z.avail_out;
-      deflateEnd(&z);
+      const std::string whole = gzipped(page);
       // Half the stream lacks its final part and the gzip trailer, the only signs of a cut when
       // the connection closes normally.
-      sendAll(fd, out.data(), whole / 2, true);
+      sendBody(whole.substr(0, whole.size() / 2));
       break;
     }
     case Answer::GzipThenFlood: {
-      head += "Content-Encoding: gzip\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
-      std::string page = "<p>whole page</p>";
-      std::vector<char> out(compressBound(static_cast<uLong>(page.size())) + 64);
-      z_stream z{};
-      deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-      z.next_in = reinterpret_cast<Bytef*>(page.data());
-      z.avail_in = static_cast<uInt>(page.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
-      deflateEnd(&z);
-      // Only the bytes deflate wrote go out. They form a complete stream with its trailer, so the
-      // letters that follow lie outside it.
-      if (!sendAll(fd, out.data(), out.size() - z.avail_out, true)) break;
-      const std::vector<char> chunk(kChunk, 'x');
-      for (std::int64_t left = kFloodBytes; left > 0; left -= static_cast<std::int64_t>(kChunk))
-        if (!sendAll(fd, chunk.data(), kChunk, true)) break;
+      if (!sendHead("Content-Encoding: gzip\r\n")) break;
+      // A complete stream with its trailer, so the letters that follow lie outside it.
+      if (!sendBody(gzipped("<p>whole page</p>"))) break;
+      flood(std::string(kChunk, 'x'));
       break;
     }
     case Answer::OneByteChunks: {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
+      if (!sendHead("Transfer-Encoding: chunked\r\n")) break;
       // Many chunks to a send, so that the flood is the client's reading, not this thread's.
-      std::string chunks;
       // Six bytes on the wire carry one of content, 24576 bytes to a send. The flood's size counts
       // the framing, and no closing zero-size chunk is ever sent.
-      for (int i = 0; i < 4096; ++i) chunks += "1\r\nx\r\n";
-      for (std::int64_t left = kFloodBytes; left > 0; left -= static_cast<std::int64_t>(chunks.size()))
-        if (!sendAll(fd, chunks.data(), chunks.size(), true)) break;
-      break;
-    }
-    case Answer::LongExtensions:
+      flood(repeated("1\r\nx\r\n", 4096));
+      break;
+    }
+    // Nearly all framing, here and in the next case: what counts against the cap is every byte
+    // that came.
+    case Answer::LongExtensions: {
+      if (!sendHead("Transfer-Encoding: chunked\r\n")) break;
+      // Each chunk takes 4007 bytes for one of content, so the sixteen make 64112 bytes.
+      flood(repeated("1;" + std::string(4000, 'e') + "\r\nx\r\n", 16));
+      break;
+    }
     case Answer::EndlessExtension: {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
-      // Nearly all of it framing: what counts against the cap is every byte that came.
-      std::string chunks;
-      if (answer_ == Answer::LongExtensions) {
-        // Each chunk takes 4007 bytes for one of content, so the sixteen make 64112 bytes.
-        for (int i = 0; i < 16; ++i) chunks += "1;" + std::string(4000, 'e') + "\r\nx\r\n";
-      } else {
-        // The size and semicolon go out once; the letters after them contain no line end, so the
-        // chunk's first line never finishes.
-        if (!sendAll(fd, "1;", 2, true)) break;
-        chunks = std::string(kChunk, 'e');
-      }
-      for (std::int64_t left = kFloodBytes; left > 0; left -= static_cast<std::int64_t>(chunks.size()))
-        if (!sendAll(fd, chunks.data(), chunks.size(), true)) break;
+      if (!sendHead("Transfer-Encoding: chunked\r\n")) break;
+      // The size and semicolon go out once; the letters after them contain no line end, so the
+      // chunk's first line never finishes.
+      if (!sendBody("1;")) break;
+      flood(std::string(kChunk, 'e'));
       break;
     }
     case Answer::SmallPage: {
       const std::string body = "<p>small page</p>";
-      head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      if (sendAll(fd, head.data(), head.size(), false)) sendAll(fd, body.data(), body.size(), true);
+      if (sendHead("Content-Length: " + std::to_string(body.size()) + "\r\n")) sendBody(body);
       break;
     }
     case Answer::FloodWithLength:
     case Answer::FloodNoLength: {
-      if (answer_ == Answer::FloodWithLength) head += "Content-Length: " + std::to_string(kFloodBytes) + "\r\n";
-      head += "\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
-      const std::vector<char> chunk(kChunk, 'x');
-      for (std::int64_t left = kFloodBytes; left > 0; left -= static_cast<std::int64_t>(kChunk))
-        if (!sendAll(fd, chunk.data(), kChunk, true)) break;
+      std::string length;
+      if (answer_ == Answer::FloodWithLength) length = "Content-Length: " + std::to_string(kFloodBytes) + "\r\n";
+      if (sendHead(length)) flood(std::string(kChunk, 'x'));
       break;
     }
     case Answer::FloodGzip: {
-      head += "Content-Encoding: gzip\r\n\r\n";
-      if (!sendAll(fd, head.data(), head.size(), false)) break;
-      z_stream z{};
-      deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: gzip framing
+      if (!sendHead("Content-Encoding: gzip\r\n")) break;
+      GzipStream stream;
       // The fixed seed makes the flood the same in every run.
       std::minstd_rand random(7);
       std::vector<char> in(kChunk);
-      std::vector<char> out(kChunk);
-      bool open = true;
       // Here kFloodBytes counts the text before compression; at about a twenty-fifth, some 8 MiB
       // cross the wire.
-      for (std::int64_t left = kFloodBytes; open && left > 0; left -= static_cast<std::int64_t>(kChunk)) {
+      for (std::int64_t left = kFloodBytes; left > 0; left -= static_cast<std::int64_t>(kChunk)) {
         fillText(in, random);
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        // A full output buffer may mean deflate holds more, so it is called again until it leaves
-        // room. Going on to the next chunk earlier would overwrite input not yet consumed.
-        do {
-          z.next_out = reinterpret_cast<Bytef*>(out.data());
-          z.avail_out = static_cast<uInt>(out.size());
-          // All chunks belong to one stream; only the last, when left is down to 65536, finishes
-          // it and writes the trailer.
-          deflate(&z, left <= static_cast<std::int64_t>(kChunk) ? Z_FINISH : Z_NO_FLUSH);
-          open = sendAll(fd, out.data(), out.size() - z.avail_out, true);
-        } while (open && z.avail_out == 0);
+        // All chunks belong to one stream; only the last, when left is down to 65536, finishes
+        // it and writes the trailer.
+        const bool last = left <= static_cast<std::int64_t>(kChunk);
+        if (!stream.write(in.data(), in.size(), last, sendBody)) break;
       }
-      deflateEnd(&z);
       break;
     }
   }
